When a MIDI learn test fails because learning did not end as expected, the output only says that a combined check was false. It should say what the mode, controller and editor notification were. The loops over the map entries should also label the controller number they print, so a failure can be diagnosed from the log.

learningEndedVisibly() joins three conditions with && and returns a plain bool: the learn mode is 0, the learnt controller is 128, and the editor was notified under kMIDILearnZeqNimbar. EXPECT_TRUE can then only print that the call was false, so whoever reads the log has to rerun the test under a debugger to find the unmet condition. The two checking loops over MidiMap::kEntryCount have a smaller version of the same problem: they stream a bare c, which appears as an unexplained number next to the entry values.

I make the helper return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call after the first loop keeps its form, and so should any other EXPECT_TRUE on this helper. Splitting the helper into three EXPECT_EQ calls inside a void function would also show the values. However, the failures would then be reported at the helper's own lines, and the callers would have to change. In the loops, a "controller " prefix is enough.

To report the three values I have to read them all first. At present && short-circuits, so take() is not called when the mode or the controller is wrong. With the new lines take() always runs, which also clears the pending notifications after a failed check, so a leftover mark cannot satisfy a later one. When the mode and controller are right, take() runs today as well, so a passing check behaves the same.

Suppose the mode is 0, the editor was notified, but the controller is still 42. The present lines give just false. The new lines also give false, with "learn mode 0 (expected 0), learnt controller 42 (expected 128), editor notified of kMIDILearnZeqNimbar". If entry 7 is still mapped after resetMidiMap(), the message now ends in "controller 7" rather than "7". The pass condition is the same three comparisons, so the existing tests pin it down and no new case is needed.

@@ -39,12 +39,19 @@
         receive(controller);
         effect->learnControl(tag);
     }
-    bool learningEndedVisibly()
+    ::testing::AssertionResult learningEndedVisibly()
     {
         // Learning counts as ended only when the mode is 0, the learnt controller is back to 128,
-        // and the editor was notified under kMIDILearnZeqNimbar.
-        return effect->parameterModel().learnMode() == 0.0f && effect->parameterModel().learnedController() == 128 &&
-               editor().notifications().take().tags.test(kMIDILearnZeqNimbar);
+        // and the editor was notified under kMIDILearnZeqNimbar. All three are read before the
+        // verdict, so a failure reports each of them.
+        const float mode = effect->parameterModel().learnMode();
+        const int32_t controller = effect->parameterModel().learnedController();
+        const bool notified = editor().notifications().take().tags.test(kMIDILearnZeqNimbar);
+        if (mode == 0.0f && controller == 128 && notified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "learn mode " << mode << " (expected 0), learnt controller " << controller
+               << " (expected 128), editor " << (notified ? "notified" : "not notified") << " of kMIDILearnZeqNimbar";
     }
 };
 
@@ -160,7 +167,7 @@
     startLearning();
     effect->learnControl(kGainFB);  // no controller received yet
     for (int c = 0; c < MidiMap::kEntryCount; ++c)
-        ASSERT_EQ(entry(c), kNone) << c;
+        ASSERT_EQ(entry(c), kNone) << "controller " << c;
     EXPECT_TRUE(learningEndedVisibly());
 }
 
@@ -198,7 +205,7 @@
         map(c, static_cast<uint8_t>(c));
     effect->resetMidiMap();
     for (int c = 0; c < MidiMap::kEntryCount; ++c)
-        EXPECT_EQ(entry(c), kNone) << c;
+        EXPECT_EQ(entry(c), kNone) << "controller " << c;
 }
 
 }  // namespace
